When a `query` run is given several bad arguments, for instance a namespace that is not a GUID together with a name that is not UTF-8, it complains about the first one and stops. The user has to fix it and run again to learn about the next. Once the table itself loads without errors, one run should report every bad namespace, name and product, and still exit as unusable. Similarly, when all SKUs are asked for with traces and the driver build does not trace, the note saying so is repeated for each SKU; it should appear once per run.

The first half of the problem is in how `RunQuery` treats its arguments. After the table has loaded without errors, it parses the namespace, converts the name and fills in the product, and each of these three checks has its own `return kExitUnusable`. The first bad argument therefore hides whatever is wrong with the ones after it.

The three checks do not depend on each other. `ParseGuid` needs only `options.nameSpace`, `Utf8ToUtf16` needs only `options.name`, and `SetProductName` needs only `options.product` and somewhere to put the result. Nothing about a bad GUID makes the name unreadable, so the early returns save no meaningful work and cost the user an extra run per mistake. The table parser already goes on after an error in the table so that one run shows them all, and the arguments deserve the same treatment.

Take a namespace of `1234` and a name that consists of the single byte 0xFF, with no product. Today the output on `err` is the `--namespace must be a GUID` message ending in `1234`, and the function returns `kExitUnusable`, which is 2. The name is never converted. After the change the same input gives that same message, then `error: --name is not UTF-8`, and then the same exit status 2.

I want the argument stage in a function of its own, `ReadQuestion`, that returns an optional `Question` holding the parsed namespace, the UTF-16 name and the platform identity. Each check prints its message and clears a `usable` flag, and only at the end does the function decide between `std::nullopt` and the filled struct. `RunQuery` then has a single exit for bad arguments.

The smaller alternative is to keep the checks inline and add the flag to `RunQuery` itself. That works, but it leaves half-parsed values in scope under the names that the rest of the function uses. `Utf16Conversion` says that its text is incomplete when `invalidByte` is set, and the platform may be only partly filled after `SetProductName` fails. With an optional, those leftovers are dropped inside `ReadQuestion`, and the code that boots the driver cannot pick them up by accident.

The wording of the messages stays as it is, and so does their order: namespace, name, product. A run with exactly one bad argument prints what it prints today. Only a run with two or three bad arguments looks different, and there the extra lines come after the one that was already printed. `SetProductName` writes its own message, so `ReadQuestion` only has to pass `err` on and record the failure.

I keep the table ahead of the arguments. If `loaded.errors` is above zero, the run still ends before any argument is read. Reporting arguments next to a broken table is conceivable, but the table's findings can be many, and an argument message after them is easily lost. It would also change the output for every erroneous table that is queried with a bad argument, which is more than this problem calls for.

The second half is the trace note. Inside the loop over the SKUs, an empty `traces` together with `options.trace` prints the note that this build of the driver does not trace. The note is about the build, as its own text says, and the build does not change between one SKU and the next. Yet the condition is evaluated afresh for each SKU, so a run over all SKUs repeats the same sentence.

For example, with `only` tables for SKUs 0, 1 and 3, asking for all SKUs means four lookups: 0, 1, 3 and then 2, the lowest that no such table names. With a driver that does not trace, the present code writes the note four times, mixed with four answers if both streams go to a terminal. The new code writes it at the first of these SKUs and is silent about it for the other three. With a single SKU nothing changes, because the loop runs once.

I use a `bool` declared next to `allFound`, set when the note is printed and tested along with the two existing conditions. Moving the note after the loop would also make it appear once, but it would then come after all the answers, and the failure paths inside the loop would return without it. Printing it before the loop is not possible either, because only a lookup shows whether the driver traces. The flag keeps the note where it first becomes true.

`RunQuery` itself needs few other adjustments. I bind `nameSpace` and `name` as references into the question, so the remaining code keeps its vocabulary. `name` is now the `std::u16string` itself instead of a conversion result, and the four calls that pass `name.text` pass `name`: `FindSources`, `AskFreshBoot`, `AskOverride` and `CheckAnswer`. The platform is a copy, since the loop writes `platform.skuId` before each boot and the question is const. The question lives in `RunQuery`'s own scope, so the references stay valid through the whole loop.

The long comment that describes a whole run currently stands above `SkusToAsk`, which only picks SKUs and neither boots anything nor writes output. Since its sentence about the arguments needs more detail now, I move it to the `RunQuery` overload it actually describes and say there that all bad arguments are reported before the run ends. I also include `<optional>` and `<utility>` directly, because the file now spells out `std::optional` itself and already relies on `std::move`.

No signature changes. The command-line entry point calls the five-argument `RunQuery` and the query tests call the three-argument one; both keep working, and the latter simply forwards. `Question` and `ReadQuestion` go into an unnamed namespace, so no other file can come to depend on them. What is written to `out` is not affected by either half.

Tests should pin down a run with a bad namespace and a non-UTF-8 name, expecting both messages in that order and exit status 2, and a run where the product is bad as well, expecting a third message. A run with just one bad argument should still print a single message. The trace note is harder, because it needs a driver built without traces. Where such a build is available, a test over all SKUs should count the note exactly once, and one with a tracing driver should find none.

@@ -3,7 +3,9 @@
 
 #include "QueryRunner.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "AnswerRules.h"
 #include "DriverSession.h"
@@ -15,11 +17,6 @@
 
 namespace zelk::defaults {
 
-// Asks the driver about one attribute, for one SKU or a chosen set, and turns the answers into
-// text or JSON and an exit code. The table is loaded and checked first, then the arguments, and a
-// failure there ends the run before the first lookup. Each SKU then gets a fresh boot on one
-// shared session, and the driver's answer is checked against the sources found in the parsed
-// table. Text goes out SKU by SKU, while JSON is collected and written at the end.
 std::vector<uint16_t> SkusToAsk(const DefaultTable &table) {
   std::set<uint16_t> named;
   for (const SkuTableEntry &skuTable : table.skuTables) {
@@ -43,6 +40,51 @@
   return RunQuery(options, {}, {}, out, err);
 }
 
+namespace {
+
+// What the arguments ask of the driver, in the forms that a lookup takes.
+struct Question {
+  EFI_GUID nameSpace{};
+  std::u16string name;
+  PlatformIdentity platform;  // the product only; the SKU is set for each boot
+};
+
+// Reads the namespace, the name and the product. The three do not depend on each other, so a bad
+// one does not keep the others from being read: each gets its own message on err, and one run
+// shows them all. The result is empty when any of them is bad, so that no half-read value gets
+// out.
+std::optional<Question> ReadQuestion(const QueryOptions &options, std::ostream &err) {
+  Question question;
+  bool usable = true;
+  if (!ParseGuid(options.nameSpace, &question.nameSpace)) {
+    err << "error: --namespace must be a GUID such as 5B1E6C0A-2F3D-4E8B-9A71-0C4D2E6F8A13, not `" << options.nameSpace
+        << "`\n";
+    usable = false;
+  }
+  Utf16Conversion name = Utf8ToUtf16(options.name);
+  if (name.invalidByte) {
+    err << "error: --name is not UTF-8\n";
+    usable = false;
+  }
+  question.name = std::move(name.text);
+  // Writes its own message.
+  if (!SetProductName(options.product, &question.platform, err)) {
+    usable = false;
+  }
+  if (!usable) {
+    return std::nullopt;
+  }
+  return question;
+}
+
+}  // namespace
+
+// Asks the driver about one attribute, for one SKU or a chosen set, and turns the answers into
+// text or JSON and an exit code. The table is loaded and checked first, and its errors end the run.
+// Then the arguments are read, and the run ends before the first lookup if any is bad, but only
+// after a message for each bad one. Each SKU then gets a fresh boot on one shared session, and the
+// driver's answer is checked against the sources found in the parsed table. Text goes out SKU by
+// SKU, while JSON is collected and written at the end.
 int RunQuery(const QueryOptions &options, const FindingPolicy &policy, const OutputOptions &output, std::ostream &out,
              std::ostream &err) {
   const LoadedTable loaded = LoadAndShowFindings(options.file, policy, output.quiet, err);
@@ -51,21 +93,14 @@
     return kExitUnusable;
   }
 
-  EFI_GUID nameSpace{};
-  if (!ParseGuid(options.nameSpace, &nameSpace)) {
-    err << "error: --namespace must be a GUID such as 5B1E6C0A-2F3D-4E8B-9A71-0C4D2E6F8A13, not `" << options.nameSpace
-        << "`\n";
+  const std::optional<Question> question = ReadQuestion(options, err);
+  if (!question) {
     return kExitUnusable;
   }
-  Utf16Conversion name = Utf8ToUtf16(options.name);
-  if (name.invalidByte) {
-    err << "error: --name is not UTF-8\n";
-    return kExitUnusable;
-  }
-  PlatformIdentity platform;
-  if (!SetProductName(options.product, &platform, err)) {
-    return kExitUnusable;
-  }
+  const EFI_GUID &nameSpace = question->nameSpace;
+  const std::u16string &name = question->name;
+  // A copy, because the loop below sets the SKU of each boot in it.
+  PlatformIdentity platform = question->platform;
 
   // The SKUs that `only` tables name, then the lowest that none names.
   const std::vector<uint16_t> skusNamed = SkusToAsk(loaded.table);
@@ -76,20 +111,23 @@
   // The records point into loaded.table, so loaded must stay alive and unchanged through every
   // boot below.
   InMemoryTable memory(loaded.table);
-  const NameSources sources = FindSources(loaded.table, nameSpace, name.text);
+  const NameSources sources = FindSources(loaded.table, nameSpace, name);
   DriverSession session;
   bool allFound = true;
+  // Whether the driver traces depends on its build, not on the SKU, so one note serves the run.
+  bool noTraceNoted = false;
   std::vector<std::string> jsonAnswers;
   for (uint16_t skuId : skus) {
     platform.skuId = skuId;
     // Traces are printed as firmware shows them, so they need the whole table.
     const QuestionTable asked(memory, sources, skuId, options.trace);
-    DriverAnswer answer = AskFreshBoot(session, asked.Table(), platform, nameSpace, name.text);
+    DriverAnswer answer = AskFreshBoot(session, asked.Table(), platform, nameSpace, name);
     // Copied before AskOverride uses the session again, so that these are the traces of the lookup
     // itself.
     std::vector<std::string> traces = session.Traces();
-    if (options.trace && traces.empty()) {
+    if (options.trace && traces.empty() && !noTraceNoted) {
       err << "note: this build of the driver does not trace (release configuration)\n";
+      noTraceNoted = true;
     }
     // Every format other than Text takes the JSON path.
     const bool json = output.format != OutputFormat::Text;
@@ -105,9 +143,9 @@
       return kExitUnusable;
     }
 
-    const bool overrode = AskOverride(session, nameSpace, name.text);
+    const bool overrode = AskOverride(session, nameSpace, name);
     const CheckedAnswer checked =
-        CheckAnswer(loaded.table, sources, asked, platform, name.text, std::move(answer), overrode, traces);
+        CheckAnswer(loaded.table, sources, asked, platform, name, std::move(answer), overrode, traces);
     if (!checked.disagreement.empty()) {
       err << "error: SKU " << SkuText(skuId) << ": " << checked.disagreement
           << "; the tool cannot say which rule answered\n";
